IniFile.h sends code that reads or writes many keys at once to IniDocument, and IniDocument promises the same rules and, for a series of changes, the same bytes on disk. The INI tests here only ever call IniFile, so a break in that promise can go unseen. Hold a loaded document to the existing read, number, write and erase tables. Also cover its section listings, refused keys, a series of changes saved at once compared with the same single writes, and a save that fails. This matters because a wrong bulk save damages the user's whole settings file.

The opening comment says that a test puts raw bytes at a fixed path, calls `IniFile` on that path, and compares returned values or the bytes left on disk. That describes a class which opens the file again for every call. `IniFile.h` also says that reading or writing many keys at once goes through `IniDocument`, which is loaded once, changed in memory and saved at most once. These tests should know about that second way in.

The two classes are tied by a strong promise. `IniDocument.h` says that a series of changes saved at once leaves the file byte for byte as the same series of `IniFile` writes would. `IniFile` is probably a thin layer over load, one change and save, so the tables already exercise much of the document code. What they cannot exercise is a document that lives longer than one question or one change.

That longer life is where mistakes would hide. A document marks erased lines and keeps them in place, and it maintains an index of section headers across changes. With one operation per load, an index left wrong by an erase is thrown away before anything consults it. With an erase followed by more writes on the same object, the same fault would put a key under the wrong header.

The cheapest strong check is to reuse the tables. `IniRead`, `IniNumber`, `IniWrite` and `IniErase` are parameterised fixtures, so a second `TEST_P` on each one runs over the same rows. I prefer this to a separate set of rows for the document. Two lists that are meant to state the same rules drift apart, whereas a row added to a shared table later binds both classes at once.

Another way is to put the document calls into the existing test bodies. I decide against it because a failure would then not say by its test name which class broke, and in the write and erase tests the file would have to be restored halfway through. Separate tests also get a fresh folder each, as the fixture comment promises, so neither class sees what the other left behind.

For reading, I remove the file after `IniDocument::load` and before the question. The answer can then only come from memory, which is the property that separates this class from `IniFile`. For the row that stores `k = a=b = c`, the loaded document must give `a=b = c` although nothing is at the path any more. Today no read in this file is made after its file is gone. The expected text keeps its explicit size, so the row with a NUL still compares in full.

For numbers, the second test repeats the int read with -99 and the bool read with both defaults. A bool read with a single default could be right merely by falling back, and that argument holds for the document as much as for `IniFile`.

`readKeyValues` has no counterpart in `IniFile`, so no table reaches it. One test loads a `History` section with a padded key line, a comment, a line without an equals sign, a value that holds an equals sign and an empty value. The document must list the keys 3, 0 and 1 with the values `Dritter`, `a=b` and an empty text. `readSection` on the same document must give the joined forms. I leave a repeated key out of this input, because the header does not say outright how `readKeyValues` treats one.

For writing, the test checks the disk twice. After `writeString` the bytes must still be those of the row's `before`, since a document changes only memory, and after `save` they must equal `after`. The first check matters because a document that wrote through to disk would pass the second one. It would lose the property that a crash in the middle of a series leaves either the old file or the new one.

Erasing has one real difference between the classes. `IniFile::eraseSection` gives true even when the section is missing, while the document gives false because nothing changed. In the erase table the content before and after is identical exactly when the section is missing, so `c.before != c.after` is the expected result without a new column. For the content `[A]`, LF, `a=1`, erasing B must return false, and the save must still succeed and leave the LF and the unfinished last line alone.

The series is the heart of the change. The starting file has `Zone=City` and `Sound=T\xFCr` under `Konfiguration`, then a `Provider` section with the keys 0 and 5. The series sets `Zone` to `Land`, erases `Provider`, creates it again with `0=neu`, adds a `Fenster` section, sets `Zone` back to `City`, and finally adds key 1 to `Provider`. That last write has to land in the recreated section, before the blank line that precedes `Fenster`, so it depends on lookups made after an erase and two new sections.

I run that series through a function template, so both classes receive literally the same calls. The test compares both results with one literal text and not only with each other, because otherwise a fault common to both would pass. The literal also pins the encoding: the file starts in the ANSI code page, and `Tür €` must be stored with the single bytes FC and 80. At present no check in this file would notice if the document put `1=Tür €` under `Fenster` or turned the file into UTF-8.

Refused keys need a document test of their own, because a refusal in the middle of a series must not disturb the changes around it. I write `j` first, then try the six bad keys, then save. The file must hold `k=1` and `j=2` and nothing else. With `IniFile` the refused call stands alone, so this mixture does not arise there.

A failed save has to leave the old file whole even when several changes are pending. The old content in that test has 20 bytes, so the size limit is 30. The new content needs 209 bytes: 5 for the header line and 204 for the key line with its 200 characters. `save` must therefore return false, the old 20 bytes must still be there including the section erased in memory, and the folder must hold only the INI file. I do not save the same document again afterwards, because the header makes no statement about a retry. Whether another test already covers parts of this still has to be checked, but sharing these rows is worthwhile either way.

@@ -5,6 +5,10 @@
  * one row to a rule, which parameterised tests run through. The last tests cover writes that
  * cannot succeed and check that a changed file is replaced by a new one, with the old content
  * still there after a failed write.
+ *
+ * IniDocument, the same file held in memory for many questions or changes at once, promises the
+ * same rules. It runs through the same tables, and a series of its changes saved once is compared
+ * with the same series of single IniFile writes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "config/IniDocument.h"
 #include "config/IniFile.h"
 #include "support/FileSizeLimit.h"
 
@@ -96,6 +101,20 @@
     // The expected text is decoded with its explicit size; without it "a\0b" would be compared as
     // "a" alone.
     EXPECT_EQ(ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("<def>")),
+              QString::fromUtf8(c.expected.data(), static_cast<qsizetype>(c.expected.size())))
+        << c.what;
+}
+
+// The same rows asked of a loaded document. The file is removed before the question is put, so the
+// answer can only come from memory.
+TEST_P(IniRead, FindsTheValueInALoadedDocument)
+{
+    const ReadCase& c = GetParam();
+    putFile(c.file);
+    const IniDocument doc = IniDocument::load(path());
+    ASSERT_TRUE(QFile::remove(path())) << c.what;
+    EXPECT_EQ(doc.status(), IniDocument::Status::Read) << c.what;
+    EXPECT_EQ(doc.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("<def>")),
               QString::fromUtf8(c.expected.data(), static_cast<qsizetype>(c.expected.size())))
         << c.what;
 }
@@ -201,6 +220,17 @@
     EXPECT_EQ(ini.readBool("A", "k", true), c.asBoolDefTrue) << c.value;
 }
 
+// One load answers all three questions here, where IniFile reads the file for each.
+TEST_P(IniNumber, LoadedDocumentReadsDecimalOrDefault)
+{
+    const NumberCase& c = GetParam();
+    putFile(QByteArray("[A]\r\nk=") + c.value + "\r\n");
+    const IniDocument doc = IniDocument::load(path());
+    EXPECT_EQ(doc.readInt("A", "k", -99), c.asInt) << c.value;
+    EXPECT_EQ(doc.readBool("A", "k", false), c.asBoolDefFalse) << c.value;
+    EXPECT_EQ(doc.readBool("A", "k", true), c.asBoolDefTrue) << c.value;
+}
+
 // The whole text must be a decimal number: "12abc" does not yield 12, nor "0x10" yield 0 or 16. A
 // number too large for an int gives the default and is not clamped. As a bool, each number other
 // than 0 is true, -1 included.
@@ -237,6 +267,29 @@
     EXPECT_TRUE(ini.readSection("Nirgends").isEmpty());
 }
 
+// readKeyValues gives the same lines as readSection, but already split at the first '='.
+TEST_F(IniFileTest, DocumentListsKeyLinesJoinedAndSplit)
+{
+    putFile("[History]\r\n"
+            " 3 = Dritter \r\n"
+            "; 4=Kommentar\r\n"
+            "ohne Gleichheitszeichen\r\n"
+            "0=a=b\r\n"
+            "1=\r\n"
+            "[Other]\r\n"
+            "9=Fremd\r\n"sv);
+    const IniDocument doc = IniDocument::load(path());
+    EXPECT_EQ(doc.readSection("history"), (QStringList{"3=Dritter", "0=a=b", "1="}));
+    // Key and value in turn, so that one comparison covers both and their order.
+    QStringList parts;
+    for (const auto& entry : doc.readKeyValues("history")) {
+        parts.append(entry.key);
+        parts.append(entry.value);
+    }
+    EXPECT_EQ(parts, (QStringList{"3", "Dritter", "0", "a=b", "1", ""}));
+    EXPECT_TRUE(doc.readKeyValues("Nirgends").isEmpty());
+}
+
 // --- writing -----------------------------------------------------------------
 
 TEST_F(IniFileTest, WriteCreatesTheFile)
@@ -275,6 +328,21 @@
     ASSERT_TRUE(
         ini.writeString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value)))
         << c.what;
+    EXPECT_EQ(fileBytes(), bytes(c.after)) << c.what;
+}
+
+// A document changes in memory only: the disk keeps the old bytes until save, and then holds the
+// same ones that IniFile leaves.
+TEST_P(IniWrite, SavedDocumentLeavesTheSameBytes)
+{
+    const WriteCase& c = GetParam();
+    putFile(c.before);
+    IniDocument doc = IniDocument::load(path());
+    ASSERT_TRUE(
+        doc.writeString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value)))
+        << c.what;
+    EXPECT_EQ(fileBytes(), bytes(c.before)) << c.what << ": on disk before the save";
+    ASSERT_TRUE(doc.save(path())) << c.what;
     EXPECT_EQ(fileBytes(), bytes(c.after)) << c.what;
 }
 
@@ -339,6 +407,18 @@
     EXPECT_EQ(fileBytes(), "[A]\r\nk=1\r\n");
 }
 
+// In a document a refused key stands among other changes, which must be saved all the same.
+TEST_F(IniFileTest, DocumentRefusesTheSameKeysAndKeepsItsOtherChanges)
+{
+    putFile("[A]\r\nk=1\r\n"sv);
+    IniDocument doc = IniDocument::load(path());
+    ASSERT_TRUE(doc.writeString("A", "j", "2"));
+    for (const char* key : {"", "  ", "a=b", ";k", "[k]", "[B"})
+        EXPECT_FALSE(doc.writeString("A", key, "x")) << key;
+    ASSERT_TRUE(doc.save(path()));
+    EXPECT_EQ(fileBytes(), "[A]\r\nk=1\r\nj=2\r\n");
+}
+
 struct RoundTripCase
 {
     const char* section;
@@ -449,6 +529,19 @@
     IniFile ini(path());
     // True is expected in the row with a missing section as well.
     ASSERT_TRUE(ini.eraseSection(QString::fromUtf8(c.section))) << c.what;
+    EXPECT_EQ(fileBytes(), bytes(c.after)) << c.what;
+}
+
+// Unlike IniFile, a document tells whether there was a section to erase. Only the row with a
+// missing section has the same content before and after.
+TEST_P(IniErase, SavedDocumentLeavesTheSameBytes)
+{
+    const EraseCase& c = GetParam();
+    putFile(c.before);
+    IniDocument doc = IniDocument::load(path());
+    EXPECT_EQ(doc.eraseSection(QString::fromUtf8(c.section)), c.before != c.after) << c.what;
+    EXPECT_EQ(fileBytes(), bytes(c.before)) << c.what << ": on disk before the save";
+    ASSERT_TRUE(doc.save(path())) << c.what;
     EXPECT_EQ(fileBytes(), bytes(c.after)) << c.what;
 }
 
@@ -495,6 +588,44 @@
     EXPECT_EQ(fileBytes(),
               "[Konfiguration]\r\nZone=City\r\n\r\n[Provider]\r\n0=neu0\r\n1=neu1\r\n2=neu2\r\n");
     EXPECT_EQ(ini.readString("Provider", "5", "~"), "~");
+}
+
+// --- a series of changes -----------------------------------------------------
+
+// A template, so that IniFile and IniDocument get the very same calls. The last write goes to a
+// section that was erased and created again and is no longer the last one in the file.
+template <typename Settings>
+void changeSettings(Settings& settings)
+{
+    EXPECT_TRUE(settings.writeString("Konfiguration", "Zone", "Land"));
+    EXPECT_TRUE(settings.eraseSection("Provider"));
+    EXPECT_TRUE(settings.writeString("Provider", "0", "neu"));
+    EXPECT_TRUE(settings.writeInt("Fenster", "XPos", -12));
+    EXPECT_TRUE(settings.writeBool("Fenster", "Minimiert", false));
+    EXPECT_TRUE(settings.writeString("Konfiguration", "Zone", "City"));
+    EXPECT_TRUE(settings.writeString("Provider", "1", "Tür €"));
+}
+
+// Both results are compared with one literal text and not just with each other, so a fault that
+// both share fails as well. The file is in the ANSI code page and has to stay in it.
+TEST_F(IniFileTest, DocumentSavedOnceEqualsTheSameSingleWrites)
+{
+    const QByteArray before = bytes("[Konfiguration]\r\nZone=City\r\nSound=T\xFCr\r\n\r\n"
+                                    "[Provider]\r\n0=alt\r\n5=prog\r\n"sv);
+    const QByteArray after = bytes("[Konfiguration]\r\nZone=City\r\nSound=T\xFCr\r\n\r\n"
+                                   "[Provider]\r\n0=neu\r\n1=T\xFCr \x80\r\n\r\n"
+                                   "[Fenster]\r\nXPos=-12\r\nMinimiert=0\r\n"sv);
+    putFile(before);
+    IniFile ini(path());
+    changeSettings(ini);
+    EXPECT_EQ(fileBytes(), after) << "single writes";
+
+    putFile(before);
+    IniDocument doc = IniDocument::load(path());
+    changeSettings(doc);
+    EXPECT_EQ(fileBytes(), before) << "the document wrote before its save";
+    ASSERT_TRUE(doc.save(path()));
+    EXPECT_EQ(fileBytes(), after) << "one save";
 }
 
 // --- failures and the atomic replacement -------------------------------------
@@ -591,4 +722,26 @@
     }
 }
 
+// Several changes are pending when the save fails, and none of them may reach the disk.
+TEST_F(IniFileTest, FailedSaveOfADocumentLeavesTheOldFileIntact)
+{
+    const QByteArray old = "[A]\r\nk=1\r\n[B]\r\nj=2\r\n";
+    putFile(old);
+    IniDocument doc = IniDocument::load(path());
+    ASSERT_TRUE(doc.writeString("A", "k", QString(200, u'x')));
+    ASSERT_TRUE(doc.eraseSection("B"));
+    bool saved = true;
+    {
+        // The old content has 20 bytes, so the limit is 30, while the new content needs 209.
+        FileSizeLimit limit(static_cast<rlim_t>(old.size()) + 10);
+        ASSERT_TRUE(limit.active());
+        saved = doc.save(path());
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(fileBytes(), old);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"taktomat.INI"})
+        << "a temporary file was left behind";
+}
+
 } // namespace
